When a lesson, vocabulary or conversation uses a word id that the course does not define, the media builder loads the course without a message, and the word's picture is silently left out of the picture list. Loading such a course should still succeed, but it should print a warning on stderr giving the unknown id and where it is used, so that course authors can correct it.

Today loadCourse has two outcomes. If CourseSource::loadFolder succeeds, it returns true and prints nothing; otherwise it prints the collected errors and returns false. loadFolder reports unreadable files and malformed lines, so a well-formed line that names an undefined word probably gets through. Later, picturesOfWords looks each id up in course.words and skips any id it does not find, exactly as it skips a word whose image is empty. A mistyped id therefore looks the same as a word that deliberately has no picture.

I want the warning in loadCourse, not in picturesOfWords. picturesOfWords receives bare ids, so it cannot say which lesson or conversation used one. It is also called for the built-in category and again for other categories, so a warning there could repeat. At load time the whole course is available, and each quiz, category and conversation carries an origin string to put in front of the message. CourseSource::validate would be another way to find broken references, but it also checks rules that have nothing to do with media, and its output would bury the one fact that matters here.

A helper in an anonymous namespace, unknownWordWarnings, walks the quizzes with their other words, the category vocabularies and the conversation lines, and collects one message for each unknown id and origin. Id 0 means no word, so it must not produce a warning. The same id can occur twice under one origin, for instance on two lines of a conversation, so I remove duplicate messages. The same id under two origins keeps both messages, because both places need correcting. The order follows the course's own lists, which makes the output repeatable.

Take a quiz with origin "lessons.txt:12", wordId 5021 and otherWordIds 0 and 310, where course.words holds 310 but not 5021. At present loadCourse returns true with no output, and picturesOfWords for 310 and 5021 returns at most the picture of 310. With the change, loadCourse still returns true, but stderr gets "lessons.txt:12: warning: word 5021 is not in the course". The picture list is the same as before, and neither 0 nor 310 is mentioned. If every id used is defined, loading stays silent.

The return value has to stay true, because the package, sounds and speech commands all test it, and a course that they accept today should not suddenly be refused. Those commands now share the warning, which seems right, since a wrong id matters to each of them. The failure branch keeps its messages and its false result. The comment in picturesOfWords should point to loadCourse, so that the silent skip reads as deliberate. A test should load a small course with one undefined id and pin down the true result and the single warning, then check that id 0 gives none and that a repeat under one origin is reported once. I still have to check that verb words are already in course.words when loadFolder returns, because otherwise they would be reported wrongly.

@@ -15,6 +15,38 @@
 #include <cstdio>
 
 namespace CourseMedia {
+
+namespace {
+
+// One line for each place that uses a word id the course does not define, in course order.
+QStringList unknownWordWarnings(const Course &course)
+{
+    QStringList warnings;
+    const auto check = [&](int wordId, const QString &origin) {
+        // Id 0 stands for no word, so it is never unknown.
+        if (wordId != 0 && !course.words.contains(wordId))
+            warnings << QStringLiteral("%1: warning: word %2 is not in the course").arg(origin, QString::number(wordId));
+    };
+    for (const CourseLesson &lesson : course.lessons) {
+        for (const CourseQuiz &quiz : lesson.quizzes) {
+            check(quiz.wordId, quiz.origin);
+            for (int other : quiz.otherWordIds)
+                check(other, quiz.origin);
+        }
+    }
+    for (const CourseCategory &category : course.categories) {
+        for (int word : category.vocabulary)
+            check(word, category.origin);
+    }
+    for (const CourseConversation &conversation : course.conversations) {
+        for (int word : conversation.lineWordIds)
+            check(word, conversation.origin);
+    }
+    warnings.removeDuplicates();
+    return warnings;
+}
+
+} // namespace
 
 QList<int> wordsOfCategory(const Course &course, int categoryId)
 {
@@ -62,7 +94,8 @@
 {
     QStringList pictures;
     for (int id : wordIds) {
-        // An id the course does not know is skipped, like a word without a picture.
+        // An id the course does not know is skipped, like a word without a picture; loadCourse
+        // warns about those that lessons, vocabularies and conversations use.
         const auto word = course.words.constFind(id);
         if (word != course.words.cend() && !word->image.isEmpty())
             pictures << word->image;
@@ -94,8 +127,12 @@
 bool loadCourse(const QString &folder, Course &course)
 {
     QStringList errors;
-    if (CourseSource::loadFolder(folder, course, errors))
+    if (CourseSource::loadFolder(folder, course, errors)) {
+        const QStringList warnings = unknownWordWarnings(course);
+        for (const QString &warning : warnings)
+            std::fprintf(stderr, "%s\n", qPrintable(warning));
         return true;
+    }
     for (const QString &error : errors)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
